When a customer taps a card on the Eclipse while a sale is waiting for one, the tap is silently ignored: no prompt appears and no further card check starts. The customer should be told which entry to use instead, and the sale should keep looking for a card.

The switch over the card check result names the results it acts on, and `tappedCard` is not among them, so a tap falls to `default` and simply returns. A check gives one result, so once the tap has been reported nothing is looking for a card any more. The sale is still open, but the customer sees no reason for the silence, and a dip or swipe that follows probably goes unnoticed until the application starts again.

This flow has no contactless sale, so the sensible answer is to turn the tap away, much as a wrong kind of entry is normally handled: begin another check and show a prompt. Which prompt fits depends on the stage of the sale. While `currentState` is `CFTEMVStateWaitingForDip`, both entries are open and `dipOrSwipe` is right. In `CFTEMVStateSwipeOnly`, `CFTEMVStateFallback` and `CFTEMVStateResultReceived` the sale goes on with a swipe, so it is `useSwipe`. I keep this choice in a small file-local function beside `chippedCard`, which leaves the class interface alone. Treating the tap as a bad swipe would be shorter, but it would hand the application a card error for something that is no swipe at all.

Not every tap deserves an answer. A late one can arrive after the sale has ended, and starting a check then would set the reader looking for a card that nobody wants. The same holds for a sale that the card has approved and that waits only for its confirmation. The function therefore returns an empty optional for an ended transaction and for any other state, and the handler then does nothing, as it does today. The remaining unhandled results still go to `default`.

For example, `tappedCard` in a sale waiting for a dip gives no command and no message now; with the new case it requests one card check and shows `dipOrSwipe`. In a swipe-only sale the same result requests a check and shows `useSwipe`. A test should pin down both, and also that a tap after a cancellation leads to neither a check nor a prompt.

@@ -99,6 +99,21 @@
   return serviceCode.empty() || serviceCode.starts_with('2') || serviceCode.starts_with('6');
 }
 
+/// What to ask for after a tap, which this flow cannot take. Nothing if the sale awaits no card.
+std::optional<Message> promptAfterTap(const CFTEMVTransaction& transaction) {
+  if (transaction.hasEnded()) return std::nullopt;
+  switch (transaction.currentState) {
+    case CFTEMVStateWaitingForDip:
+      return Message::dipOrSwipe;
+    case CFTEMVStateSwipeOnly:
+    case CFTEMVStateFallback:
+    case CFTEMVStateResultReceived:
+      return Message::useSwipe;
+    default:
+      return std::nullopt;
+  }
+}
+
 // False means that the API did not take the amount, and `startEMVTransaction` then does not start
 // the chip.
 bool setAmount(Api& api, const Decimal& amount) {
@@ -234,6 +249,13 @@
     case CheckCardResult::swipedCard:
       printLog({"-[CFTEclipseReader onReturnCheckCardResult:cardDataDict:]", " CARD SWIPED"});
       return swipedCard(cardData);
+    case CheckCardResult::tappedCard:
+      // The tap has used up the check, so a dip or a swipe needs a new one to be noticed.
+      if (const auto prompt = promptAfterTap(*transaction_)) {
+        commands_.checkCard();
+        show(*prompt);
+      }
+      return;
     default:
       return;
   }
